The group menu can outlive the device it was opened for. If another device, or the demo device, comes to the front while the menu is open, picking "Group 2" still sets the group, now on a device the user did not have in view. Joining a group copies settings onto the channel, so this matters. The open menu should close when that happens or when a read-back starts, and a pick made for the earlier device should have no effect.

Each menu item calls `m_dsp.setGroup` with `m_ch` and its group, and nothing there asks which device the menu was opened for. The model keeps groups per device and announces `momentChanged` when the device in front moves on or a read-back starts. The constructor connects `groupsChanged` to `refresh`, but it does not connect `momentChanged`. As far as this code goes, an open menu therefore stays up and applies to whatever is in front when the item is triggered. Whether the window also closes popups at that signal still has to be checked, but a second close does no harm.

The main remedy is to close the menu on `momentChanged`. That leaves one small gap: some styles flash the picked item, and Qt probably runs events between the pick and the action, so the device can change after the user has chosen. For that case I record `m_dsp.moment()` when the menu is about to show and ask `stillAt` before calling `setGroup`. Disabling the items would be weaker, because the labels stay the same for every device and the user would still be looking at a menu for the wrong one. `DSPModel::ActingAt` is documented as stopping writes to the table and the device. It does not promise that the group itself stays unset, so an explicit check is clearer.

The recorded moment must not outlive its opening. If it did, an action triggered from code after a device change would be ignored because of a menu closed long ago. Clearing it directly on `aboutToHide` is too early, since the menu hides before it triggers the choice, so the clearing is queued. If the menu is open again by the time the queued call runs, the moment belongs to the new opening and has to stay, hence the visibility check. With no recorded moment, a choice goes straight to `setGroup`, as it does now. The moment sits in a `shared_ptr` that the lambdas share, which keeps the class declaration unchanged.

Take a menu opened on the demo device, with a real device's link coming up before the user picks "Group 2". Under the present lines the pick calls `setGroup(m_ch, 2)` and the real device gets it. Under the new lines the menu closes at the signal, and if the pick was already under way, `stillAt` is false and `choose` returns without calling the model. If the device stays the same, `stillAt` is true and `setGroup(m_ch, 2)` runs as before.

A test should open the menu, move the model to the demo device and expect the menu to be hidden. Triggering "Group 2" before the event loop runs should then leave `groupOf()` without the channel. It should also trigger an item without ever opening the menu, after a device change, and expect the group to be set. A start of a read-back closes the menu too, which is intended, because the signal covers it.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+#include <memory>
+#include <optional>
 
 #include "app/controls/Popover.h"
 #include "app/controls/Theme.h"
@@ -25,14 +28,33 @@
         QStringLiteral("Linked channels share every change. Joining a group copies the group's settings onto "
                        "this channel."));
     auto* menu = new QMenu(this);
+    // The device the menu was opened for; none once it has closed and its choice is made.
+    auto openedAt = std::make_shared<std::optional<DeviceMoment>>();
+    const auto choose = [this, openedAt](std::optional<int> group) {
+        // A style may flash the picked item, and events run before its action does, so the
+        // device can still change after the pick.
+        if (*openedAt && !m_dsp.stillAt(**openedAt)) return;
+        m_dsp.setGroup(m_ch, group);
+    };
     // No group is written as nullopt, which refresh shows as "Grp –".
-    menu->addAction(QStringLiteral("No group"), this, [this] { m_dsp.setGroup(m_ch, std::nullopt); });
+    menu->addAction(QStringLiteral("No group"), this, [choose] { choose(std::nullopt); });
     menu->addSeparator();
     for (int n = 1; n <= 4; ++n) {
-        menu->addAction(QStringLiteral("Group %1").arg(n), this, [this, n] { m_dsp.setGroup(m_ch, n); });
+        menu->addAction(QStringLiteral("Group %1").arg(n), this, [choose, n] { choose(n); });
     }
     setMenu(menu);
     makePopoverMenu(*menu, *this);
+    connect(menu, &QMenu::aboutToShow, this, [this, openedAt] { *openedAt = m_dsp.moment(); });
+    // Queued, since the menu hides before it triggers the choice; a menu open again by then
+    // keeps the moment of its new opening.
+    connect(
+        menu, &QMenu::aboutToHide, menu,
+        [menu, openedAt] {
+            if (!menu->isVisible()) openedAt->reset();
+        },
+        Qt::QueuedConnection);
+    // The open menu was meant for the device that was in front until now.
+    connect(&dsp, &DSPModel::momentChanged, menu, &QMenu::close);
     connect(&dsp, &DSPModel::groupsChanged, this, &GroupPicker::refresh);
     // Sets the label before any groupsChanged arrives.
     refresh();
